The debug overlay test that checks the object, body and routine counts searches for text fragments such as "objects 3" and "routines 1". A wrong count can therefore pass: "objects 30" contains the first fragment, and the time shown for routines can contain the second, because times and counts share that label. Make these count checks accept only the exact number, so that a wrong count fails the test. Also cover counts that go down: the routine count reaching zero once a routine ends, and the object count dropping once an object is destroyed.

The overlay test puts most of its expectations into one loop over fragments. Some are labels, such as "frame " and "physics ", and others carry a number: "objects 3", "bodies 2" and "routines 1". All of them go through `Has`, which looks for the fragment inside a line, as labels with a trailing space imply. That is a good fit for labels but not for numbers, because a number can be the beginning of a longer one.

The routine count is the worst case. The overlay splits the frame time into phases, one of which is routines, and it also reports how many routines are running. The list reflects this by holding both "routines " and "routines 1". If the time is printed with decimals, which is probable, a line such as "routines 1.25 ms" satisfies the fragment "routines 1" whatever the real count is. Whether a wrong count is caught then depends on how long the routine phase happened to take.

Suppose the overlay shows "routines 1.25 ms" as the time and "routines 4" as the count. With the present list, "routines 1" is found in the time and the check passes, although the count is wrong. With `HasCount(lines, "routines", 1)`, the match in the time is rejected because a dot and a digit follow it, and "routines 4" does not contain the text at all, so the check fails as it should. Likewise "objects 30" passes for "objects 3" today, while `HasCount` sees the digit 0 after the match and refuses it.

I keep `Has` for the labels and the scene name and give the counts a helper of their own. Making `Has` itself stricter would be wrong, since fragments like "frame " are meant to be followed by a number. Comparing whole lines would be exact too, but it would tie the test to the overlay's spacing and to the way counts are grouped on lines. `HasCount` relies only on the form that the present fragments already assume: a label, one space and the number.

Two details of the helper matter. It has to go on searching after a rejected match, because a time and a count with the same label may stand on one line, with the time first. It also treats a dot as part of the number only when a digit follows, so a count that ends a sentence would still be accepted. The digit test uses `std::isdigit`, which needs `<cctype>`, and the character is converted to `unsigned char` first because a negative `char` value is not a valid argument.

The exact match also makes a zero count worth checking. A short routine phase probably prints something like "routines 0.02", and that contains "routines 0", so a fragment search for zero would prove very little. I therefore add a case in which the `Dummy` runs `Blink`, which waits 0.1 s. One frame of 1/30 s later the count must be 1. After ten further frames, about a third of a second, `blinks` must be 1 and the routine count must be 0. The assertion on `blinks` comes first, so that a routine that never finished is not mistaken for an overlay fault.

The same case then destroys the `Dummy` and runs one more frame, because destroyed objects leave the scene at the end of the frame. The object count must go from 2 to 1 while the body count stays 1, since only the ball has a body. I destroy the `Dummy` and not the ball so that the expectation does not depend on how the physics world cleans up a body and its collider.

The label check for "routines " stays a plain fragment, so the count line can satisfy it as well. Telling the two apart would need a fixed format for the times, and this work concerns only the counts. The overlay itself does not change, and the expected values 3, 2 and 1 in the existing test stay the same. Each count check prints the joined lines on failure, which shows at once whether a count is wrong or its text has changed form.

@@ -5,6 +5,8 @@
  * before its timings hold anything, because measuring goes on only while it is visible.
  */
 #include "platform/diag/DebugOverlay.h"
+
+#include <cctype>
 
 #include "DiagTestKit.h"
 #include "platform/input/InputSystem.h"
@@ -28,6 +30,23 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether a line shows `label` with exactly this count. A longer number ("objects 30" for 3) is no
+// match, nor is a decimal one: the time of the routines stands under the same label as their count.
+bool HasCount(const std::vector<std::string>& lines, const std::string& label, int count) {
+    const std::string part = label + " " + std::to_string(count);
+    auto digitAt = [](const std::string& l, size_t i) {
+        return i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])) != 0;
+    };
+    for (const std::string& l : lines) {
+        for (size_t at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            const bool decimal = end < l.size() && l[end] == '.' && digitAt(l, end + 1);
+            if (!decimal && !digitAt(l, end)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(DebugOverlay, F3ShowsAndHidesItAndSwitchesFrameTimingWithIt) {
@@ -67,10 +86,35 @@
         << "measured while it shows";
     const std::vector<std::string> lines = overlay->Lines(w.engine());
     EXPECT_TRUE(Has(lines, " fps")) << Joined(lines);
-    for (const char* part : {"frame ", "physics ", "updates ", "routines ", "drawing ", "objects 3",
-                             "bodies 2", "routines 1", "scene Test"}) {
+    EXPECT_TRUE(HasCount(lines, "objects", 3)) << Joined(lines);
+    EXPECT_TRUE(HasCount(lines, "bodies", 2)) << Joined(lines);
+    EXPECT_TRUE(HasCount(lines, "routines", 1)) << Joined(lines);
+    for (const char* part : {"frame ", "physics ", "updates ", "routines ", "drawing ", "scene Test"}) {
         EXPECT_TRUE(Has(lines, part)) << part << " in\n" << Joined(lines);
     }
+}
+
+TEST(DebugOverlay, CountsGoDownWhenARoutineEndsAndAnObjectGoes) {
+    PhysicsTestWorld w;
+    DebugOverlay* overlay = DebugOverlay::Install(w.engine(), nullptr);
+    overlay->SetVisible(true);
+    w.Ball("A", {0, 0});
+    auto* dummy = w.Create("Dummy")->AddComponent<Dummy>();
+    w.Frames(1);
+    dummy->StartRoutine("Blink");
+    w.Frames(1);
+    std::vector<std::string> lines = overlay->Lines(w.engine());
+    EXPECT_TRUE(HasCount(lines, "routines", 1)) << Joined(lines);
+    w.Frames(10);  // a third of a second, well past Blink's 0.1 s
+    ASSERT_EQ(dummy->blinks, 1);
+    lines = overlay->Lines(w.engine());
+    EXPECT_TRUE(HasCount(lines, "routines", 0)) << Joined(lines);
+    EXPECT_TRUE(HasCount(lines, "objects", 2)) << Joined(lines);
+    w.scene().Destroy(dummy->gameObject());
+    w.Frames(1);
+    lines = overlay->Lines(w.engine());
+    EXPECT_TRUE(HasCount(lines, "objects", 1)) << Joined(lines);
+    EXPECT_TRUE(HasCount(lines, "bodies", 1)) << Joined(lines);
 }
 
 TEST(DebugOverlay, IsDrawnOverTheSceneOnlyWhileItShows) {
